When ParseRoomPacket rejects a line, its RoomPacketError always says just "malformed room packet", so nobody can tell which part was wrong. The exception text should also state the reason: too few pieces, a missing "_", or which numeric field is invalid. Which lines are accepted must not change.

parsePacket has three places where it gives up: fewer than four pieces without a permitted empty body, no "_" in pieces[1], and a failed parse of datatype, fsocket, seq or command. All three return std::nullopt, so the cause is lost at once. ParseRoomPacket can then only throw one fixed text. Someone debugging a peer that sends bad lines has to take the line apart by hand, although the parser already knew what was wrong.

I let parsePacket hand back the reason through an optional pointer that defaults to nullptr. The two Try functions keep calling it with two arguments and still get a plain std::nullopt. Repeating the checks inside ParseRoomPacket would be the alternative, but two sets of rules could drift apart. Throwing from parsePacket and catching in the Try functions would make exceptions the normal path for the server, which reads client requests through TryParseRequestPacket. The messages are string literals, so the pointer stays valid after parsePacket returns. They name the field but do not quote the line, because a body may hold data that does not belong in an error text.

Take "1|712|50|a=1". Today it throws "malformed room packet"; afterwards the text is "malformed room packet: no \"_\" between fsocket and seq". For "1|7_12|abc|a=1" the text today is the same fixed one, and afterwards it ends in "command is not a 32-bit decimal". The old wording stays as the prefix, so a search for it still finds these errors. Code that compares the whole text for equality would notice the difference, but the existing test checks only the exception type.

A line with several faults reports just one of them. The piece count comes first, then the underscore, then the numbers in the order datatype, fsocket, seq, command. Every rejection has to set the reason, since ParseRoomPacket passes the pointer straight to the exception; routing all of them through one small lambda ensures that. A test should pin down what() for each of the six reasons, and also that "1|7_12|50|" reports too few pieces, because ParseRoomPacket does not allow an empty body.

@@ -66,7 +66,14 @@
     QStringLiteral("Ge0iNv5T"),
 };
 
-static std::optional<STRU_DATA> parsePacket(const QString& text, bool allowEmptyBody) {
+// For a rejected line, *error (when given) is set to a string literal that names the first fault
+// found.
+static std::optional<STRU_DATA> parsePacket(const QString& text, bool allowEmptyBody,
+                                            const char** error = nullptr) {
+    const auto reject = [error](const char* message) {
+        if (error) *error = message;
+        return std::nullopt;
+    };
     QStringView pieces[4];
     int count = 0;
     const QStringView line = trimBlanks(text);
@@ -85,16 +92,20 @@
     const bool emptyBody = allowEmptyBody && count == 3 && line.endsWith(QLatin1Char('|'));
     // When an empty body is accepted, pieces[3] remains a default empty view, so data becomes an
     // empty string.
-    if (count < 4 && !emptyBody) return std::nullopt;
+    if (count < 4 && !emptyBody)
+        return reject("malformed room packet: fewer than four non-empty pieces");
 
     // fsocket and seq share piece 1 as "fsocket_seq" and are split at its first "_".
     const qsizetype underscore = pieces[1].indexOf(QLatin1Char('_'));
-    if (underscore < 0) return std::nullopt;
+    if (underscore < 0) return reject("malformed room packet: no \"_\" between fsocket and seq");
     const auto datatype = parseInt32(pieces[0]);
     const auto fsocket = parseInt32(pieces[1].left(underscore));
     const auto seq = parseInt32(pieces[1].mid(underscore + 1));
     const auto command = parseInt32(pieces[2]);
-    if (!datatype || !fsocket || !seq || !command) return std::nullopt;
+    if (!datatype) return reject("malformed room packet: datatype is not a 32-bit decimal");
+    if (!fsocket) return reject("malformed room packet: fsocket is not a 32-bit decimal");
+    if (!seq) return reject("malformed room packet: seq is not a 32-bit decimal");
+    if (!command) return reject("malformed room packet: command is not a 32-bit decimal");
     return STRU_DATA{*datatype, *fsocket, *seq, *command, pieces[3].toString()};
 }
 
@@ -107,8 +118,9 @@
 }
 
 STRU_DATA ParseRoomPacket(const QString& text) {
-    auto packet = TryParseRoomPacket(text);
-    if (!packet) throw RoomPacketError("malformed room packet");
+    const char* error = nullptr;
+    auto packet = parsePacket(text, false, &error);
+    if (!packet) throw RoomPacketError(error);
     return std::move(*packet);
 }
 
